Ampersands that belong to the wording get lost from names and captions. A button captioned "Save && Close" shows "Save & Close", but its accessible name comes out as "Save  Close". An icon button whose tooltip reads "Cut & paste" is announced without the ampersand as well. A tool given the hint "R&D|Opens research" shows "RD" and takes D as its mnemonic. Accessible names should read as the text on screen does, and a tool's caption should show the short half of its hint literally. Ordinary mnemonics and closing colons must still be dropped from accessible names.

In Qt, a single ampersand in the caption of a button, a group box or an action marks the next character as the mnemonic, and a doubled ampersand stands for one visible ampersand. Tooltips, status tips and accessible names have no such rule, so every ampersand in them is shown or spoken as it stands. The code moves text between these two kinds of property without converting it properly in either direction.

The first fault is in Without_Mnemonic, which calls text.remove for every '&'. That is right for "&Name:", which becomes "Name", but it also deletes both characters of an escaped pair. "Save && &Close" therefore gives "Save  Close" with two blanks, although the button shows "Save & Close". The function has to read the caption as Qt does: skip an ampersand, then keep whatever follows it, even if that is another ampersand. For the same input this gives "Save & Close", because the second ampersand of the pair is kept and the one before the C is skipped.

The second fault is that the button branch sends both of its sources through that function. A button without text takes its tooltip, and a tooltip is not mnemonic text. "Cut & paste" comes out as "Cut  paste" today. Correcting only the pair handling would not help here, since the lone ampersand would still count as a mnemonic marker. So the two sources need different treatment: the button's text is read as a caption, while the tooltip keeps its ampersands.

The tooltip does lose a closing colon today, and nothing suggests that this is unwanted. I therefore put the colon rule into a small helper, Without_Colon, which the tooltip uses directly and Without_Mnemonic applies to its result. A tooltip "Find:" still names its button "Find". Using the raw tooltip would be shorter, but it would change that name for no reason.

The third fault runs in the opposite direction. Set_Hint passes short_half unchanged to setText, setToolTip and, as the comment there says, the accessible names of the tool buttons. For "R&D|Opens research" the short half is "R&D". The tooltip is right, but the action's text makes D a mnemonic and the caption reads "RD". Doubling ampersands for setText alone gives "R&&D", which is displayed as "R&D", and the tooltip stays "R&D". One caller builds its hint from a caption and a longer hint joined by a bar, so an ampersand can probably arrive there from ordinary wording.

I considered the other reading, that hints may carry mnemonics and the tooltip should be stripped instead. That does not fit how the short half is used: it already goes to the tooltip unconverted, where a marker would be visible to the user. Treating hints as plain text agrees with that, and for any hint without an ampersand the action's text is the same as before. Code that reads an action's text back and expects the plain short half would now see a doubled ampersand; that still has to be checked, though it matters only for hints that contain one.

Some edge cases need care. An ampersand at the very end of a caption has nothing behind it, so the loop must stop there and not index past the end; the character is dropped, as it is now. A lone ampersand before a blank, as in a caption "A & B", is still treated as a marker, because Qt hides it on screen too. The colon is looked for after the ampersands have been resolved, as at present, so "&Name:" still ends up as "Name". Group titles go through Without_Mnemonic as well and gain the same correction with no further work.

A test should pin down the accessible names of a button with "Save && &Close", a button with only the tooltip "Cut & paste", one with the tooltip "Find:", and a group box whose title has a doubled ampersand. For Set_Hint it should check that "R&D|Opens research" gives the text "R&&D", the tooltip "R&D" and the status tip "Opens research", and that a hint without an ampersand gives a text equal to its short half.

@@ -49,11 +49,24 @@
   }
 }
 
-// E.g. "&Name:" becomes "Name".
-QString Without_Mnemonic(QString text) {
-  text.remove(QLatin1Char('&'));
+// E.g. "Name:" becomes "Name".
+QString Without_Colon(QString text) {
   if (text.endsWith(QLatin1Char(':'))) text.chop(1);
   return text;
+}
+
+// A caption as the user reads it, without its closing colon: "&Name:" becomes "Name", and
+// "Save && &Close" becomes "Save & Close". Only for texts in which Qt looks for mnemonics.
+QString Without_Mnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    // The marking ampersand is skipped and the character behind it kept, which in a doubled
+    // ampersand is the visible one. At the end of the caption there is none behind it.
+    if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+    plain += caption[at];
+  }
+  return Without_Colon(plain);
 }
 
 struct THint {
@@ -65,6 +78,13 @@
   // Splits at the first bar: "Open|Opens a file" gives "Open" and "Opens a file"; any further bar
   // stays in the long half.
   return bar < 0 ? THint{hint, hint} : THint{hint.left(bar), hint.mid(bar + 1)};
+}
+
+// The reverse of reading a caption: "R&D" becomes "R&&D", which Qt shows as "R&D" and in which it
+// finds no mnemonic.
+QString As_Caption(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 void Split_Hint(QWidget* control) {
@@ -305,9 +325,9 @@
     if (!control->accessibleName().isEmpty()) continue;
     if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
       // A button without text takes its tooltip, which Split_Hint has just cut down to the short
-      // half.
-      control->setAccessibleName(
-          Without_Mnemonic(button->text().isEmpty() ? control->toolTip() : button->text()));
+      // half. A tooltip has no mnemonic, so its ampersands belong to the wording and stay.
+      control->setAccessibleName(button->text().isEmpty() ? Without_Colon(control->toolTip())
+                                                          : Without_Mnemonic(button->text()));
     } else if (const auto* group = qobject_cast<QGroupBox*>(control)) {
       control->setAccessibleName(Without_Mnemonic(group->title()));
     } else if (Is_Input(control) && !control->toolTip().isEmpty()) {
@@ -318,7 +338,8 @@
 
 void Set_Hint(QAction* tool, const QString& hint) {
   const auto [short_half, long_half] = Split(hint);
-  tool->setText(short_half);
+  // Of the texts set here, Qt looks for a mnemonic in this one only; a hint is plain text.
+  tool->setText(As_Caption(short_half));
   tool->setToolTip(short_half);
   tool->setStatusTip(long_half);
   // Each tool button that shows this action gets the short half as its accessible name.
